The slideshow tests barely cover the random restart after the end of a selection. The three tests that fix the random source must each reset it by hand on their last line, so leaving a test early would pass the fixed draw on to later tests. The unreadable-last-photo test leaves the draw to chance and cannot say which month was requested. Please make a fixed draw last only as long as its test, let a test change it between two restarts, and cover the bounds of the year and month, a second end, the labels after the first end, and year settings changed mid-run.

When a selection ends, the slideshow starts a new one from a random year and month. The tests make this predictable with `Hasard::fixer`, which replaces the random source of the whole program. Three tests do so, with draws of 0.5, 0.0 and 0.25, and each of them calls `Hasard::fixer({})` as its last statement to bring the default generator back.

That reset only works if the test reaches its last line. A failing `EXPECT_EQ` lets the test continue, so nothing leaks as the tests are written now. An `ASSERT_` macro returns from the function, however, and an exception leaves it too. In both cases the constant source would remain in force for every later test in the same process, and an unrelated test could then pass or fail for the wrong reason.

This matters now because I want to write restart tests that need `ASSERT_TRUE`. If the restart never happens, checking the year and month that were asked for is pointless, and stopping is the right reaction. With the manual reset, each of those early returns would leak the draw, so the cleanup has to come first.

The fix is a small scope guard, `TirageFixe`, placed next to `Banc` in the anonymous namespace. Its constructor installs a source that returns `valeur`, and its destructor installs the empty function, which the declaration of `fixer` documents as restoring the default generator. The three tests then declare an object and lose their last line. The test support code already follows this pattern for message boxes, with `BoiteEnregistreuse::Portee`.

The lambda captures `this` and reads `valeur` on each call instead of capturing a copy of the number. A test can therefore assign a new value between two restarts without reinstalling anything. The consequence is that the object must not be copied or moved, because the installed lambda would still point at the first instance, so I delete the copy operations. Deleting them also suppresses the implicit move operations.

I consider putting the fixed draw inside `Banc` itself, but most tests of the slideshow do not care about random numbers, and a bench that silently replaced a global source would hide that dependency. A separate object keeps it explicit. One limit remains: `fixer` does not return the previous source, so two nested guards would not restore each other. A test needs only one at a time, and the comment says that the default generator is what comes back.

The bench also needs a way to reach the restart without counting ticks in every test. `jusquaRelance` calls `Timer1_Timer` until `curseur.relances` increases, and returns whether it did. It stops after 30 ticks, because a slideshow that never restarts must fail the test and not hang it. Three photos need far fewer than that: the third photo comes with the first end message, two more messages follow, and then the restart, so a full cycle takes about six ticks.

The test for the unreadable last photo has a different weakness. It plays the broken photo, ticks three times and expects `relances` to be 1, but it never fixes the source. The restart happens with whatever year and month the generator gives, so the test can say nothing about them. With a draw of 0.5 and the bench's years 2000 to 2010, the restart should ask for 2005 and month 7, the same as after a normal end. I add those two checks and keep the existing ones.

For the bounds, I use a table of draws, year settings and expected results. The year is the integer part of the draw times the difference between `AnneeMaxi` and `AnneeMini`, plus `AnneeMini`; the month is the integer part of the draw times 12, plus 1. A draw of 0.0 over 2000 to 2010 gives 2000 and month 1. A draw of 0.99 gives 9.9, hence 2009, and 11.88, hence month 12.

That last example shows something worth pinning: since `Hasard::rnd` stays below 1, `AnneeMaxi` is an upper bound that is not drawn when the two years differ. I record this as the present behaviour and do not judge it. When both years are 2004, the difference is zero and the year is 2004 for any draw, so a single-year setting still works. The draws 0.91 and 0.99 give the same year but months 11 and 12, which catches an error of one at the end of the calendar.

The existing end test stops once the first photo of the new slideshow is shown. Nothing there proves that this second slideshow can itself end and restart. The new test continues through p1, p2 and p3, checks that the first end message returns, and then expects a second restart. I change the draw from 0.5 to 0.25 right after the first restart, so the request must move from 2005 and month 7 to 2002 and month 4. If the engine kept the old month, the old values would remain and the test would fail.

The labels need their own case. With `PremiereFin` set, the first restart leaves both caption lines empty and clears the flag. The new test repeats that with the draw at 0.0, then sets it to 0.5 and expects the second restart to write both lines with "juillet 2005". This ties the flag to its visible effect, where a check of the flag alone would not.

The last case concerns the settings. The main window keeps `reglages` up to date while the program runs, so the years must be read at each restart. After a first restart with 2000 to 2010, the test sets the range to 1990 to 1994. With the draw still at 0.5, the year must become 1992, while the month stays 7 because it does not depend on the years.

For the expected texts, I keep to "juillet" and "avril" in full messages and check only that the upper line ends with the year in the table. The table is about the draw, and the spelling of other month names belongs elsewhere. Only the tests change, so the program behaves exactly as before; the new checks describe what I expect of it today, and running the whole suite still has to confirm them.

@@ -46,6 +46,26 @@
         moteur.AffichageDiaporama();
     }
     QString affiche() const { return moteur.visu.VisuPhotoNom; }
+    // Ticks until the end of the selection starts a new slideshow; false when none starts in time.
+    bool jusquaRelance() {
+        const int avant = curseur.relances;
+        for (int i = 0; i < 30 && curseur.relances == avant; ++i)
+            moteur.Timer1_Timer();
+        return curseur.relances > avant;
+    }
+};
+
+// Every random draw gives this value while the object lives; the default generator comes back
+// after, even when the test stops early. The value may change between two draws.
+struct TirageFixe {
+    double valeur;
+
+    explicit TirageFixe(double v) : valeur(v) {
+        Hasard::fixer([this] { return valeur; });
+    }
+    ~TirageFixe() { Hasard::fixer({}); }
+    TirageFixe(const TirageFixe&) = delete;
+    TirageFixe& operator=(const TirageFixe&) = delete;
 };
 
 } // namespace
@@ -156,7 +176,7 @@
 TEST(SlideshowMoteur, EndMessagesThenRestartFromARandomMonth) {
     Banc b;
     b.photos(3);
-    Hasard::fixer([] { return 0.5; });
+    const TirageFixe tirage{0.5};
     b.demarrer();
     b.moteur.Marche_Click();
     EXPECT_EQ(b.affiche(), "p2");
@@ -179,7 +199,80 @@
     EXPECT_EQ(b.moteur.etat.EtapeFin, 0);
     b.moteur.Timer1_Timer();
     EXPECT_EQ(b.affiche(), "p1"); // the new slideshow
-    Hasard::fixer({});
+}
+
+TEST(SlideshowMoteur, RestartMonthStaysWithinTheYearsOfTheSettings) {
+    struct Cas {
+        double tirage;
+        int anneeMini, anneeMaxi;
+        QString annee, mois;
+    };
+    // year = int(draw x (maxi - mini)) + mini, month = int(draw x 12) + 1
+    const QList<Cas> table{
+        {0.0, 2000, 2010, "2000", "1"},
+        {0.25, 2000, 2010, "2002", "4"},
+        {0.5, 1990, 2010, "2000", "7"},
+        {0.91, 2000, 2010, "2009", "11"},
+        {0.99, 2000, 2010, "2009", "12"}, // the highest year is a bound, not drawn itself
+        {0.99, 2004, 2004, "2004", "12"}, // a single year
+    };
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(testing::Message() << "draw " << cas.tirage << ", years " << cas.anneeMini << " to "
+                                        << cas.anneeMaxi);
+        Banc b;
+        b.moteur.reglages.AnneeMini = cas.anneeMini;
+        b.moteur.reglages.AnneeMaxi = cas.anneeMaxi;
+        b.photos(3);
+        const TirageFixe tirage{cas.tirage};
+        b.demarrer();
+        b.moteur.Marche_Click();
+        ASSERT_TRUE(b.jusquaRelance());
+        EXPECT_EQ(b.curseur.anneeRelance, cas.annee);
+        EXPECT_EQ(b.curseur.moisRelance, cas.mois);
+        EXPECT_TRUE(b.vue.haut.endsWith(" " + cas.annee));
+    }
+}
+
+TEST(SlideshowMoteur, EachEndDrawsItsOwnMonth) {
+    Banc b;
+    b.photos(3);
+    TirageFixe tirage{0.5};
+    b.demarrer();
+    b.moteur.Marche_Click();
+    ASSERT_TRUE(b.jusquaRelance());
+    EXPECT_EQ(b.curseur.anneeRelance, "2005");
+    EXPECT_EQ(b.curseur.moisRelance, "7");
+
+    // The new slideshow shows the whole selection, then ends like the first one.
+    tirage.valeur = 0.25;
+    for (const char* nom : {"p1", "p2", "p3"}) {
+        b.moteur.Timer1_Timer();
+        EXPECT_EQ(b.affiche(), nom);
+    }
+    EXPECT_EQ(b.vue.haut, " Fin de la recherche.");
+    EXPECT_EQ(b.curseur.relances, 1);
+    ASSERT_TRUE(b.jusquaRelance());
+    EXPECT_EQ(b.curseur.relances, 2);
+    EXPECT_EQ(b.curseur.anneeRelance, "2002");
+    EXPECT_EQ(b.curseur.moisRelance, "4");
+    EXPECT_EQ(b.vue.haut, "Nouveau diaporama à partir de avril 2002");
+    EXPECT_EQ(b.vue.bas, "Diaporama à partir de avril 2002");
+}
+
+TEST(SlideshowMoteur, RestartFollowsYearsChangedWhileTheSlideshowRuns) {
+    Banc b;
+    b.photos(3);
+    const TirageFixe tirage{0.5};
+    b.demarrer();
+    b.moteur.Marche_Click();
+    ASSERT_TRUE(b.jusquaRelance());
+    EXPECT_EQ(b.curseur.anneeRelance, "2005");
+
+    b.moteur.reglages.AnneeMini = 1990;
+    b.moteur.reglages.AnneeMaxi = 1994;
+    ASSERT_TRUE(b.jusquaRelance());
+    EXPECT_EQ(b.curseur.anneeRelance, "1992");
+    EXPECT_EQ(b.curseur.moisRelance, "7"); // the month does not depend on the years
 }
 
 TEST(SlideshowMoteur, FirstEndKeepsLabelsEmptyAndALastVideoIsNotPlayed) {
@@ -189,7 +282,7 @@
     b.ajouter("film", "avi", "RIFF");
     int joues = 0;
     b.moteur.lecteurs.JoueVideoMci = [&](const ElementVisu&, const QString&) { ++joues; };
-    Hasard::fixer([] { return 0.0; });
+    const TirageFixe tirage{0.0};
     b.demarrer();
     b.moteur.Marche_Click();
     b.moteur.Timer1_Timer(); // the video is the last record: the end, not the player
@@ -204,7 +297,24 @@
     EXPECT_TRUE(b.vue.haut.isEmpty());
     EXPECT_TRUE(b.vue.bas.isEmpty());
     EXPECT_FALSE(b.moteur.etat.PremiereFin);
-    Hasard::fixer({});
+}
+
+TEST(SlideshowMoteur, SecondEndNamesTheMonthTheFirstOneKeptSilent) {
+    Banc b;
+    b.moteur.etat.PremiereFin = true;
+    b.photos(3);
+    TirageFixe tirage{0.0};
+    b.demarrer();
+    b.moteur.Marche_Click();
+    ASSERT_TRUE(b.jusquaRelance());
+    EXPECT_TRUE(b.vue.haut.isEmpty());
+    EXPECT_TRUE(b.vue.bas.isEmpty());
+    EXPECT_FALSE(b.moteur.etat.PremiereFin);
+
+    tirage.valeur = 0.5;
+    ASSERT_TRUE(b.jusquaRelance());
+    EXPECT_EQ(b.vue.haut, "Nouveau diaporama à partir de juillet 2005");
+    EXPECT_EQ(b.vue.bas, "Diaporama à partir de juillet 2005");
 }
 
 TEST(SlideshowMoteur, ShortAndLongTextSlides) {
@@ -292,12 +402,15 @@
     b.ajouter("casse", "jpg");
     b.vue.resultats[b.chemin("casse.jpg")] = ResultatPhoto::Illisible;
     b.demarrer();
+    const TirageFixe tirage{0.5};
     b.moteur.Marche_Click(); // the broken last photo
     EXPECT_EQ(b.affiche(), "casse");
     for (int i = 0; i < 3; ++i)
         b.moteur.Timer1_Timer();
     // The end ran instead of showing the same broken photo for ever.
     EXPECT_EQ(b.curseur.relances, 1);
+    EXPECT_EQ(b.curseur.anneeRelance, "2005");
+    EXPECT_EQ(b.curseur.moisRelance, "7");
     b.moteur.Timer1_Timer();
     EXPECT_EQ(b.affiche(), "p1");
 }
@@ -518,7 +631,7 @@
         b.photos(2);
         b.moteur.etat.PremiereFin = true;
         b.moteur.etat.DirectDemarrageMp3 = true;
-        Hasard::fixer([] { return 0.25; });
+        const TirageFixe tirage{0.25};
         b.moteur.Marche_Click();
         EXPECT_EQ(b.curseur.relances, 1);
         EXPECT_EQ(b.vue.haut, "Appuyer sur le bouton Recherche.");
@@ -529,6 +642,5 @@
         EXPECT_EQ(b.curseur.relances, 2);
         EXPECT_EQ(b.vue.haut, "Nouveau diaporama à partir de avril 2002");
         EXPECT_FALSE(b.moteur.etat.DirectDemarrageMp3);
-        Hasard::fixer({});
-    }
-}
+    }
+}
